The header of this benchmark asks for the ratio of the engine's PNG-to-texture time to the bare loader's time, with a target of at most 1.2. However, the program only reports the two times separately, so whoever runs it has to divide them by hand. The two figures also come from separate runs, so a change in machine speed between them distorts the result. We want a run that measures both paths close together and prints their ratio itself. The two existing benchmarks should keep their names and still measure the same work.

The header states the purpose of the program: compare the engine's path with the least any loader must do, and report the ratio, which should be no more than 1.2. The code stops one step short of that. BM_EnginePngToTexture and BM_BarePngToTexture each print a time in milliseconds, and the division is left to the reader. The number that the target is stated in appears nowhere in the output.

The separate runs also weaken the number. Each benchmark opens its own scene and runs its own loop, so one finishes before the other begins. If the processor changes its clock speed, or other work starts in between, only one of the two times moves. A ratio limit of 1.2 leaves a margin of 20 percent, and ordinary drift can use up a good part of that. Measuring the paths in alternation spreads such drift over both.

The cheapest alternative would be to let each benchmark store its mean time in a static variable and have the second one divide. I reject that because it ties the result to the order of registration and fails when a filter selects just one of them. It also does nothing about drift. A third benchmark, BM_EngineToBareRatio, stands on its own, can be selected by name, and leaves the existing two available for looking at each path separately.

For the ratio to mean the same as the two existing figures, all the benchmarks must run the same load code. I therefore move the body of each timed loop into something both can call. The engine's load becomes the function loadByEngine, which makes the texture, calls finish and lets the texture go on return, as the loop does now at the end of each iteration. The bare load becomes a member function of a small struct, BareLoader, which holds the GL entry points and the pixel buffer. That buffer lives outside the loop today and is reused from one iteration to the next, and a struct member keeps it that way.

Both load functions return false on failure instead of calling SkipWithError, because they no longer know about the benchmark state. The callers keep the texts "the picture did not load" and "the picture did not decode", so an error in an existing benchmark reads as it does now. The check for missing GL entry points stays before the timed loop of the bare benchmark.

The main design question is whether the two paths can share one GL context. The engine's device probably keeps its own record of GL state, and its upload may leave pixel-store settings or a bound buffer behind. The bare path calls glTexImage2D directly and assumes default settings, so sharing a context could make it read the wrong memory or change state that the device believes it knows. I avoid the question by giving each turn a GlScene of its own. The inner block in the ratio benchmark closes the engine's renderer and scene before the bare scene opens.

A fresh scene has a cost: the first load in it is not typical. The driver may allocate resources lazily, and a new BareLoader starts with an empty pixel buffer that has to grow. So timeTurn makes one load before it starts the clock, and then times kLoadsPerTurn loads, which is 8. Opening the window and the device happens outside timeTurn, so it counts for neither side.

The benchmark library's own timer would include the opening of scenes, so the ratio benchmark is registered with UseManualTime and passes the sum of both turns to SetIterationTime. The time column of that row therefore covers 16 loads, eight of each kind, and must not be compared with the other rows. The comment above the function says what an iteration's time is.

Take an invented case in which one engine load takes 12 ms and one bare load 10 ms. Under the present lines the output has two rows, 12 ms and 10 ms, and the reader works out 1.2. Under the new lines those rows remain, and the third benchmark adds 96 ms to engineTotal and 80 ms to bareTotal in each iteration. It reports 176 ms per iteration and a counter named ratio with the value 1.2. Dividing the totals, rather than averaging the ratios of the turns, gives longer turns their proper weight.

Failures need care because a ratio made from a partial run would be misleading. When any load in a turn fails, timeTurn stops loading and returns -1, and the caller reports the error and returns before the counter is set. A picture file that cannot be decoded thus gives an error row without a ratio. When there is no GL 3.3 device, the first scene.open() fails and the benchmark reports "no GL 3.3 device", which agrees with the header's promise that the benchmarks report an error and skip. The one small difference is that the ratio benchmark asks for the picture's path before it tries to open a scene, so the picture may be written even when no device exists.

Division by zero is not a practical concern. The counter is set only after at least one complete iteration, and by then bareTotal holds the time of eight file reads, decodes and uploads, which a steady clock measures as more than zero. I use std::chrono::steady_clock because a wall clock can be adjusted while a turn is running. That needs the chrono header, which joins the other standard includes.

No unit test fits a timing, and I would not assert the 1.2 limit in code, since a busy machine could break it without any change in the loader. What should be checked by running the program is that the two existing rows appear under their present names, that the new row carries the ratio counter, and that a run without a display skips all three with an error. The ratio should also come out close to the quotient of the two separate rows on a quiet machine; a large gap would suggest that the turns do not measure the same work.

@@ -2,8 +2,9 @@
 // the whole-file reader, the PNG reader, the device texture's staging level
 // and its upload) against the least any loader must do (the file read,
 // libpng's decode to RGBA and one glTexImage2D). The picture is 1024 × 1024
-// RGBA with gradients and grain, as game art is. Report the ratio of the two
-// times; the engine's path aims at no more than 1.2 times the bare one.
+// RGBA with gradients and grain, as game art is. BM_EngineToBareRatio runs the
+// two in turn and gives the ratio of their times as its counter "ratio"; the
+// engine's path aims at no more than 1.2 times the bare one.
 //
 // Run under a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe);
 // without a GL 3.3 context the benchmarks report an error and skip.
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,14 @@
     }
 };
 
+// One load through the engine's path; false when the picture does not load.
+bool loadByEngine(const std::string& path, PFNGLFINISHPROC finish) {
+    std::unique_ptr<kiln::Texture> t(kiln::loadTexture(path, false));
+    if (!t) return false;
+    finish();
+    return true;
+}
+
 void BM_EnginePngToTexture(benchmark::State& state) {
     GlScene scene;
     if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
@@ -93,30 +103,26 @@
     auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
     const std::string& path = picturePath();
     for (auto _ : state) {
-        std::unique_ptr<kiln::Texture> t(kiln::loadTexture(path, false));
-        if (!t) return state.SkipWithError("the picture did not load");
-        finish();
+        if (!loadByEngine(path, finish)) return state.SkipWithError("the picture did not load");
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_EnginePngToTexture)->Unit(benchmark::kMillisecond);
 
-void BM_BarePngToTexture(benchmark::State& state) {
-    GlScene scene;
-    if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
+// The bare path; gl.load() comes first, with the scene's context current.
+struct BareLoader {
     d3d9::GlFunctions gl;
-    if (!gl.load()) return state.SkipWithError("no GL entry points");
-    auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
-    const std::string& path = picturePath();
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
+
+    // One load; false when the picture does not decode.
+    bool load(const std::string& path, PFNGLFINISHPROC finish) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            return state.SkipWithError("the picture did not decode");
+            return false;
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
@@ -127,9 +133,67 @@
                       0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         finish();
         gl.DeleteTextures(1, &id);
+        return true;
+    }
+};
+
+void BM_BarePngToTexture(benchmark::State& state) {
+    GlScene scene;
+    if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
+    BareLoader bare;
+    if (!bare.gl.load()) return state.SkipWithError("no GL entry points");
+    auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
+    const std::string& path = picturePath();
+    for (auto _ : state) {
+        if (!bare.load(path, finish)) return state.SkipWithError("the picture did not decode");
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BarePngToTexture)->Unit(benchmark::kMillisecond);
 
+constexpr int kLoadsPerTurn = 8;
+
+// The seconds that kLoadsPerTurn loads take, after a first one that is not
+// counted (it warms up the new scene); negative when a load fails.
+template <typename Load>
+double timeTurn(Load load) {
+    auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
+    bool ok = load(finish);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kLoadsPerTurn; ++i) ok = load(finish);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : -1.0;
+}
+
+// The two paths in turn, each turn on a scene of its own, so that neither
+// path meets GL state the other left. An iteration's time is that of the
+// counted loads of both turns.
+void BM_EngineToBareRatio(benchmark::State& state) {
+    const std::string& path = picturePath();
+    double engineTotal = 0;
+    double bareTotal = 0;
+    for (auto _ : state) {
+        double engineTurn = 0;
+        {
+            GlScene scene;
+            if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
+            rendertest::DeviceRenderer renderer(scene.device.get());
+            renderer.deviceEx = scene.d3d->isExtended();
+            engineTurn = timeTurn([&](PFNGLFINISHPROC finish) { return loadByEngine(path, finish); });
+        }
+        if (engineTurn < 0) return state.SkipWithError("the picture did not load");
+        GlScene scene;
+        if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
+        BareLoader bare;
+        if (!bare.gl.load()) return state.SkipWithError("no GL entry points");
+        const double bareTurn = timeTurn([&](PFNGLFINISHPROC finish) { return bare.load(path, finish); });
+        if (bareTurn < 0) return state.SkipWithError("the picture did not decode");
+        engineTotal += engineTurn;
+        bareTotal += bareTurn;
+        state.SetIterationTime(engineTurn + bareTurn);
+    }
+    state.counters["ratio"] = engineTotal / bareTotal;
+}
+BENCHMARK(BM_EngineToBareRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
